The row kernel tests accept some wrong results. For random rows, the reorder kernels are only compared with each other, so a mistake shared by the SIMD and scalar forms passes. The one pixel with literal expectations never checks green. Bytes written outside the output row can also go unnoticed when both forms write the same ones, and output always starts at the same position in its buffer. For each tested width, we want both reorder forms held to the exact expected bytes, stray writes next to the row caught for both kernels, and several output alignments covered.

The random-row test fills two buffers, `a` from the dispatched kernel and `b` from its counterpart in `scalar`, and asserts that they are equal. That is a good check that the two forms agree, but it says nothing about whether they are right. The header says that the scalar form defines the result, so a mistake in the scalar form that the SIMD form also follows goes straight through `ASSERT_EQ(a, b)`.

For the reorder, the only independent evidence here is the single pixel at the end. It sends {10, 20, 30, 40} through the dispatched `rgbaToBgrRow` and checks `bgr[0]` and `bgr[2]`. Suppose both forms put alpha in the middle and return {30, 40, 10}. The random comparison passes because the forms agree, and the literal checks pass because 30 and 10 are in place. With the expected bytes worked out separately, the same pixel must give {30, 20, 10}, so both forms fail. The literal check also gains `bgr[1]`, which must be 20.

The guard bytes have a similar weakness. At width 1 the present buffer has 11 bytes, the output occupies indices 1 to 3, and indices 4 to 10 follow it. If both blend forms wrote a zero at index 4, `a` and `b` would still be equal, and both buffers are refilled before anything looks at a guard byte directly. After the reorder only `a[0]` and `a[width * 3 + 1]` are compared with 0xAB, so a matching stray write at index 5 would pass too.

I therefore want the guard check to be a property of each kernel call, not of a comparison between two calls. `guardedRow` allocates the buffer, runs one kernel, counts the changed bytes on both sides, and returns only the output row. For width 1 and `shift` 0, the row occupies indices 64 to 66 of a 131-byte buffer. A zero at index 67 makes `touched` 1 and fails the expectation, whichever form wrote it and whatever the other form did. I report a count because an overrun can cover many bytes, and one failure per call is easier to read than one per byte.

I choose 64 guard bytes on each side, plus `shift` extra bytes in front. That leaves far more room than the seven bytes that follow the row today, so a store that runs moderately past the end lands in memory the test owns and can inspect. It is not a limit on every possible overrun, and a stray write that happens to store 0xAB still looks untouched. Random input makes it unlikely that such a coincidence hides a real fault at all widths.

The expected reorder comes from `exactBgr`, which picks bytes 2, 1 and 0 of each pixel and calls neither kernel. I could have kept the scalar output as the reference and added more literal pixels, but literals at width 1 say little about whole vectors and their leftovers. A small reference function gives an exact answer at every width the loop visits. Comparing both forms with the same `bgr` vector also implies that they equal each other, so the old agreement check is not lost.

For the blend I keep the comparison between the dispatched and scalar forms. Its arithmetic is probably already pinned against the rounding formula by a separate test, which I should confirm, and repeating that formula here would add little. What the blend lacks in this test is a guard check that does not depend on agreement, and it gets that from `guardedRow` on both sides of the comparison.

The output address is the remaining gap. Every kernel currently writes to `data() + 1`, while the input start already varies with `offset`. An inner loop over shifts 0, 1 and 2 runs each input row at three output positions, covering even and odd addresses. The random data is still generated once per input row, outside that loop, so the seeded sequence of inputs does not change. The header sets no alignment requirement and only forbids overlap, so these calls are within the contract.

Failures still have to be easy to locate. A `SCOPED_TRACE` carrying width, offset and shift covers the guard expectation inside the helper as well as the row assertions, and the assertion text itself names the kernel. The guard check must be an `EXPECT_EQ`, because the helper returns a vector and a fatal gtest assertion needs a void function. The two `std::fill` calls also become unnecessary, since each kernel call starts with a fresh buffer. The comment above the test needs to describe the new alignments, the guards on both sides and the exact reorder.

@@ -11,6 +11,37 @@
 
 namespace velumbra {
 namespace {
+
+// Filler around each output row, which a kernel must leave untouched.
+constexpr uint8_t kGuard = 0xAB;
+constexpr size_t kGuardBytes = 64;
+
+using RowKernel = void (*)(const uint8_t*, uint8_t*, size_t);
+
+// Runs `kernel` with its output `shift` bytes past the leading guard, checks
+// the bytes on both sides of the output and returns the output alone.
+std::vector<uint8_t> guardedRow(RowKernel kernel, const uint8_t* pixels,
+                                size_t width, size_t shift) {
+  const size_t begin = kGuardBytes + shift;
+  const size_t end = begin + width * 3;
+  std::vector<uint8_t> out(end + kGuardBytes, kGuard);
+  kernel(pixels, out.data() + begin, width);
+  size_t touched = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if ((i < begin || i >= end) && out[i] != kGuard) ++touched;
+  }
+  EXPECT_EQ(touched, 0u) << "bytes written outside the output row";
+  return std::vector<uint8_t>(out.data() + begin, out.data() + end);
+}
+
+// The reordered row picked byte by byte, independent of both kernel forms.
+std::vector<uint8_t> exactBgr(const uint8_t* rgba, size_t width) {
+  std::vector<uint8_t> bgr;
+  for (size_t i = 0; i < width; ++i) {
+    bgr.insert(bgr.end(), {rgba[4 * i + 2], rgba[4 * i + 1], rgba[4 * i]});
+  }
+  return bgr;
+}
 
 // Each test runs once for every SIMD target this machine supports.
 class PixelRowsTest : public hwy::TestWithParamTarget {};
@@ -44,7 +75,8 @@
 }
 
 // Random rows of every width from 1 to 70 (whole vectors plus leftovers),
-// starting at odd addresses, with guard bytes after the output.
+// read and written at even and odd addresses, with guard bytes on both sides
+// of the output. Both reorder forms must also give the exact expected bytes.
 TEST_P(PixelRowsTest, SimdEqualsScalarForAllWidthsAndOffsets) {
   std::mt19937 random(7);
   for (size_t width = 1; width <= 70; ++width) {
@@ -52,23 +84,22 @@
       std::vector<uint8_t> in(offset + width * 4);
       for (auto& v : in) v = static_cast<uint8_t>(random());
       const uint8_t* pixels = in.data() + offset;
-      std::vector<uint8_t> a(width * 3 + 8, 0xAB), b(width * 3 + 8, 0xAB);
-      composeOverWhiteRow(pixels, a.data() + 1, width);
-      scalar::composeOverWhiteRow(pixels, b.data() + 1, width);
-      ASSERT_EQ(a, b) << "compose, width " << width << " offset " << offset;
-      std::fill(a.begin(), a.end(), 0xAB);
-      std::fill(b.begin(), b.end(), 0xAB);
-      rgbaToBgrRow(pixels, a.data() + 1, width);
-      scalar::rgbaToBgrRow(pixels, b.data() + 1, width);
-      ASSERT_EQ(a, b) << "reorder, width " << width << " offset " << offset;
-      EXPECT_EQ(a[0], 0xAB);
-      EXPECT_EQ(a[width * 3 + 1], 0xAB);
+      const std::vector<uint8_t> bgr = exactBgr(pixels, width);
+      for (size_t shift : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " offset "
+                                        << offset << " shift " << shift);
+        ASSERT_EQ(guardedRow(composeOverWhiteRow, pixels, width, shift),
+                  guardedRow(scalar::composeOverWhiteRow, pixels, width, shift));
+        ASSERT_EQ(guardedRow(rgbaToBgrRow, pixels, width, shift), bgr);
+        ASSERT_EQ(guardedRow(scalar::rgbaToBgrRow, pixels, width, shift), bgr);
+      }
     }
   }
   const uint8_t rgba[4] = {10, 20, 30, 40};
   uint8_t bgr[3] = {};
   rgbaToBgrRow(rgba, bgr, 1);
   EXPECT_EQ(bgr[0], 30);
+  EXPECT_EQ(bgr[1], 20);
   EXPECT_EQ(bgr[2], 10);
 }
 
